Registering an event or a variable with a role that another one already holds leaves two holders of that role. A role is meant to identify a single object, and SetVIDRole already takes it from the previous holder. RegisterCEID and RegisterVID should do the same: the newly registered object gets the role, and the previous holder stays registered without one. Refused registrations must leave roles untouched.

RegisterCEID copies the role argument into a new CHGemEventCeid and passes the object straight to the list's Add. RegisterVID does the same with whatever role the CHGemEventVid arrives with. Neither function checks whether another object in the list already holds that role, so the list can end up with two holders. Both lists document FindByRole as returning the first match and keep their objects in numeric order. The object that wins is therefore the one with the lower number, not the one registered last.

For example, suppose event 10 is registered with role 2, which is RoleGoToRemote, and then event 20 is registered with the same role. At present both calls return true and both events store role 2. InvokeRole(2) then resolves to event 10, so event 20 is never raised through its role. If the second event were number 5 instead, it would win. With the new behaviour, event 20 holds role 2 and event 10 holds kNoRole, and the result is the same for number 5. Variables behave alike: if 30 and then 40 are registered with role 15, only 40 keeps it.

Both lists already have a SetRole whose contract is that the previous holder keeps no role, and SetVIDRole relies on it for variables. I reuse that instead of searching for the old holder myself. SetRole needs an object that is already in the list, so the object goes in with kNoRole first, and the role is assigned through the reference that Add returns. The steps are identical for events and variables, so one small template, addWithRole, serves both. Refusing a role that is in use would be the alternative, but then a registration that succeeds today would return false, and registration would disagree with SetVIDRole.

An object registered with kNoRole skips SetRole entirely. There is nothing to take over in that case, and registering many events without a role should not cost a role lookup each time. A CEID that already exists is still refused before the list is touched, so the existing holder keeps its role. I do not add a check of the role number: a role without a name is stored today and is passed on unchanged, although I should still confirm that SetRole accepts such a number. The single setModified call after the addition also covers the previous holder's lost role, since both belong to the same model. The starting value of a variable is set before it enters the list, so that part is unaffected.

A test should register two events with one role, in ascending and in descending order of CEID, and check that the later registration holds the role while the earlier event still exists with kNoRole. The same pair of checks belongs to variables. A further case should try to register an existing CEID with a role held by another event, expect false, and find that role where it was. Finally, two registrations with kNoRole should leave an unrelated event's role alone.

@@ -44,14 +44,30 @@
   return event != nullptr && InvokeEvent(event->ceid);
 }
 
+namespace {
+
+/// Adds an event or a variable to its list. The role that it comes with is taken from whoever had
+/// it, so that a role leads to the object that was registered with it last.
+template <typename List, typename Object> void addWithRole(List &list, Object object) {
+  // The list moves roles between objects of its own only: the new one enters without a role.
+  const uint8_t role = std::exchange(object.role, kNoRole);
+  auto &added = list.Add(std::move(object));
+  // Without a role there is nothing to take over.
+  if (role != kNoRole)
+    list.SetRole(added, role);
+}
+
+} // namespace
+
 bool CHGemEventModel::RegisterCEID(uint32_t ceid, uint8_t role, std::string description) {
+  // A refused event takes no role from another one.
   if (data().events.FindCeid(ceid) != nullptr)
     return false;
   CHGemEventCeid event;
   event.ceid = ceid;
   event.role = role;
   event.description = std::move(description);
-  data().events.Add(std::move(event));
+  addWithRole(data().events, std::move(event));
   setModified();
   return true;
 }
@@ -65,7 +81,8 @@
   // A non-empty default bound becomes the starting value.
   if (std::string value = variable.FormatBound(Bound::Default); !value.empty())
     variable.setRawValue(value);
-  data().variables.Add(std::move(variable));
+  // As with SetVIDRole, another variable that had the role is left without one.
+  addWithRole(data().variables, std::move(variable));
   setModified();
   return true;
 }
